When a translator renames a configuration variable, AddChr, AddInt and AddDouble cannot accept the former name as well. Registering both names on one integer makes two records, and the second registration writes its default over a value the first one found. One registration should accept several names separated by '|', preferred first, as in "NEW_NAME|OLD_NAME", and use the first that is set. The record should carry the name that supplied the value, otherwise the first name given. Empty names in the list are ignored. Registrations with a single name keep working, so existing user environments survive a rename.

The registration functions treat their name argument as exactly one environment variable. Lookup hands the whole text to GYRGetEnv, or returns null for a null name, and elem.name receives the same whole text. There is no way to say that a variable has a preferred name and an older one that should still be honoured.

Calling the function twice on the same program variable does not solve this. In AddInt the assignment is `elem.envText ? ToInt(elem.envText) : defaultValue`, so every registration writes something. Suppose TOOL_DEPTH is the old name and is set to 7, and TOOL_LEVEL is the new name and is unset. Registering TOOL_DEPTH with default 5 writes 7 into the variable, and registering TOOL_LEVEL with default 5 afterwards writes 5 over it. The user's setting is lost without any sign.

Reversing the two calls only moves the problem. With TOOL_LEVEL set to 7 and TOOL_DEPTH unset, the second call again finds nothing and writes 5. AddChr with a default text has the same contract, since its variable becomes the environment text or else the default. The forms without a default keep the variable's own value when nothing is found, so they lose nothing that way, but they still leave two records for what is really one setting.

I therefore want one registration to carry all the names. The signatures are public and the header stays as it is, so the names have to travel in the existing name argument. A separator inside that text does this without a new overload, and AddChr, both with and without a default, AddInt with a name and AddDouble can all take it in the same way.

For the separator I choose '|'. A comma or a blank would also work, but '|' reads as "or", and a shell cannot assign a variable with that character in its name in the ordinary way. It does change one thing: a name that contains '|' is looked up literally today and becomes a list afterwards. I consider such a name very unlikely, but the comment above AddChr has to state the rule plainly.

The splitting goes into a small class, NameList, in the unnamed namespace. It holds a pointer to the rest of the text, and each call of Next copies one name into a GYRUnicodeString. A copy is needed because GYRGetEnv expects a terminated name and a piece in the middle of the list is not terminated. Both std::strchr and std::strlen come from `<cstring>`, so that include is needed, and `<cstddef>` supplies std::size_t.

The temporary copy raises a lifetime question, because the record keeps envText as a bare pointer. That pointer does not point into the name. GYRGetEnv promises that the text it returns lives for the rest of the process, so the string used for the lookup can go away as soon as the search ends.

Next I have to decide which name the record keeps. Always storing the first name would be simple, but a record without a description is labelled by its name, and the user would then read a name that they never set. So LookupNames stores the name that gave the value together with envText. If none of the names is set, the record keeps the first one, which is the name the translator wants people to use.

That is why naming and looking up stay two separate steps. In AddChr and AddInt the name is stored before `_static_Perform_GYRGetEnv` is tested, and the lookup happens only inside that condition. FirstName therefore fills elem.name in every case, and LookupNames may replace it afterwards. With the switch at 0, the record holds its kind and the first name, and no environment variable is consulted. The comment on the switch speaks of "its name", so it needs to say which name that is. AddDouble looks its variable up without testing the switch, and I keep it that way.

Taking the same example through AddInt shows the difference. With the name "TOOL_LEVEL|TOOL_DEPTH", default 5 and only TOOL_DEPTH set to 7, the present code asks for a variable literally called "TOOL_LEVEL|TOOL_DEPTH". Unless such a variable exists, it finds nothing, stores 5 and records the whole text as the name. With the new code the search passes TOOL_LEVEL, finds TOOL_DEPTH, stores 7 and records "TOOL_DEPTH". If both are set, say TOOL_LEVEL to 3 and TOOL_DEPTH to 7, the search stops at the first name, the variable becomes 3 and the record is named "TOOL_LEVEL".

Being set has to mean the same as it does today, namely that GYRGetEnv returns a non-null pointer. AddInt already counts an empty text as found and reads it as 0. If the preferred name is set to an empty text that GYRGetEnv returns, that text wins and the older name is not tried. Skipping empty texts would give the same setting a different meaning in a list than on its own, so I do not do it.

Stray separators should do no harm. Next skips empty pieces, so "|TOOL_DEPTH" and "TOOL_DEPTH||" both amount to the single name "TOOL_DEPTH". A text made up only of separators yields no name at all, and a null name still leaves the record unnamed without a lookup. An entirely empty name is no longer passed to GYRGetEnv. It probably gives null there anyway, because no variable can have an empty name. I do not trim blanks around the names, because a single name has to reach GYRGetEnv exactly as the caller wrote it.

For a name without a separator, strchr returns null, the piece covers the full strlen, and there is nothing left after it. The record gets the same name and the lookup asks for the same variable as before. The cost is two short scans of the name and two or three string copies per registration that looks it up, which is small beside the environment lookup itself. The old Lookup helper loses its last callers, so LookupNames takes its place.

A test should pin down the rename case for each kind: only the second name set, both set, and neither set. In each case it should check both the caller's variable and the record's name. For neither set, AddInt must give the default, while AddDouble and the AddChr without a default must leave the variable as it was. Further cases worth having are a list with empty pieces, a null name, a preferred name set to a text without digits, which must give 0 instead of falling through to the older name, and the number of records, which must grow by one per list and not by one per name.

@@ -2,7 +2,9 @@
 #include "GYRXlatorToolsEnvs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,7 +12,7 @@
 #include "GYRXlatorToolsEnvsInternal.h"
 
 // Shared by all registries. While it is 0, AddChr and AddInt store a record with just its kind
-// and, where given, its name, and leave the caller's variable untouched.
+// and, where given, its name (the first one of a list), and leave the caller's variable untouched.
 unsigned char GYRXlatorToolsEnvs::_static_Perform_GYRGetEnv = 1;
 
 namespace {
@@ -18,8 +20,55 @@
 constexpr int kColumns = 6;
 constexpr int kWidths = 2 * kColumns; // an active and a passive width per column
 
-const char* Lookup(const char* name) {
-  return name ? GYRGetEnv(name) : nullptr;
+// Stands between the names of one variable in a registration: "NEW_NAME|OLD_NAME".
+constexpr char kNameSeparator = '|';
+
+// Walks over the names of a registration in the order given. Empty names are skipped, so
+// "|OLD_NAME" and "OLD_NAME" mean the same. A text without separator is a single name and is
+// taken exactly as it stands.
+class NameList {
+public:
+  // A null text is a list without names.
+  explicit NameList(const char* names) : _rest(names) {}
+
+  // Puts the next name into name. Returns false, and leaves name empty, when there is none left.
+  bool Next(GYRUnicodeString& name) {
+    name.Clear();
+    while (_rest && name.IsEmpty()) {
+      const char* const end = std::strchr(_rest, kNameSeparator);
+      const std::size_t length = end ? static_cast<std::size_t>(end - _rest) : std::strlen(_rest);
+      name.Append(_rest, length);
+      _rest = end ? end + 1 : nullptr;
+    }
+    return !name.IsEmpty();
+  }
+
+private:
+  const char* _rest; // the part not read yet, null at the end
+};
+
+// The preferred name, which a record carries unless another one supplies its value.
+GYRUnicodeString FirstName(const char* names) {
+  NameList list(names);
+  GYRUnicodeString name;
+  list.Next(name);
+  return name;
+}
+
+// Looks the names up in turn and stops at the first that is set, even to an empty text. The record
+// then gets that text and that name; if none is set, it stays as it is.
+void LookupNames(const char* names, GYRXlatorToolsEnvElem& elem) {
+  NameList list(names);
+  GYRUnicodeString name;
+  while (list.Next(name)) {
+    // The text does not depend on name: GYRGetEnv keeps it for the rest of the process.
+    const char* const text = GYRGetEnv(name.ConvertToChar());
+    if (text) {
+      elem.envText = text;
+      elem.name = name;
+      return;
+    }
+  }
 }
 
 // The standard decimal conversion, saturated to the int range instead of the
@@ -233,13 +282,16 @@
   return _static_Perform_GYRGetEnv;
 }
 
+// In every registration that takes a name, it may be a list such as "NEW_NAME|OLD_NAME", the
+// preferred name first. The first name that is set supplies the value, and the record carries that
+// name; if none is set, it carries the first name. A '|' is therefore never part of a name.
 int GYRXlatorToolsEnvs::AddChr(const char* name, const char* defaultText, char** variable,
                                const char* description) {
   GYRXlatorToolsEnvElem elem;
   elem.kind = kTextDefault;
-  elem.name = name;
+  elem.name = FirstName(name);
   if (_static_Perform_GYRGetEnv) {
-    elem.envText = Lookup(name);
+    LookupNames(name, elem);
     // Only the pointer is kept, so the default text must outlive the record and any use of the
     // caller's variable.
     elem.defaultSlot = reinterpret_cast<std::intptr_t>(defaultText);
@@ -254,9 +306,9 @@
 int GYRXlatorToolsEnvs::AddChr(const char* name, char** variable, const char* description) {
   GYRXlatorToolsEnvElem elem;
   elem.kind = kTextNoDefault;
-  elem.name = name;
+  elem.name = FirstName(name);
   if (_static_Perform_GYRGetEnv) {
-    elem.envText = Lookup(name);
+    LookupNames(name, elem);
     elem.variable = variable;
     elem.description = description;
     // Without an environment value the variable keeps what the caller put in it.
@@ -268,14 +320,14 @@
 int GYRXlatorToolsEnvs::AddInt(const char* name, int defaultValue, int* variable, const char* description) {
   GYRXlatorToolsEnvElem elem;
   elem.kind = kInt;
-  elem.name = name;
+  elem.name = FirstName(name);
   if (_static_Perform_GYRGetEnv) {
-    elem.envText = Lookup(name);
+    LookupNames(name, elem);
     elem.defaultSlot = defaultValue;
     elem.variable = variable;
     elem.description = description;
-    // The default applies only if the lookup finds nothing. A text without digits, even an empty
-    // one, counts as found and gives 0.
+    // The default applies only if none of the names is set. A text without digits, even an empty
+    // one, counts as found and gives 0; the names after it are not tried.
     if (variable) *variable = elem.envText ? ToInt(elem.envText) : defaultValue;
   }
   return Add(elem);
@@ -298,8 +350,8 @@
 int GYRXlatorToolsEnvs::AddDouble(const char* name, double* variable, const char* description) {
   GYRXlatorToolsEnvElem elem;
   elem.kind = kDouble;
-  elem.name = name;
-  elem.envText = Lookup(name);
+  elem.name = FirstName(name);
+  LookupNames(name, elem);
   // Marks the record as having no default; the variable keeps its own value if the environment has
   // none.
   elem.doubleDefault = NoDefaultDouble();
